When the device holds an output range or a channel that the current-output screen has no item for, the screen shows some other item, and nothing tells the user so. A range code of 7 looks exactly like 0-1 mA. Show the device's actual number beside the range choice or the output's channel list in that case, readable in any interface language. It should appear only while the matching control is shown, and it must not linger with an old number when a new read fails. What gets selected and what gets written stay as they are.

The screen already knows when it is not showing the truth. FillRange sets rangeForeign_ when the register's value lies outside 0 to kRanges - 1, and FillChannels sets the matching entry of channelForeign_ when the stored code is not in codes_. According to the comment at the top, those flags make Commit hold back until the user picks an item. They protect the device's setting, but neither of these two functions passes the mismatch on to the user.

The range is the worse case. For a foreign value, FillRange calls SetItemIndex(0), so the group shows 0-1 mA. Suppose the register holds 7. Under the present lines the user sees 0-1 mA selected, exactly as with a stored 0, and may leave the screen believing the output is configured that way. With the new lines the selection is the same, but "? (7)" stands to the right of the group.

The channel lists mislead in a quieter way. With codes 0, 1, 2 and 4, a stored 3 matches nothing, so the list keeps whatever selection it had before, which may be an earlier value or no item at all. Under the present lines that old selection looks like the device's setting. Under the new lines the same selection stays, and "? (3)" appears beside it. A stored 4 still selects index 3 and shows no notice.

I considered making the controls themselves honest, by clearing the selection or by adding an extra item for the unknown code. Clearing the selection changes what the controls report, and other code or tests may rely on that. An extra item would also break the parallel between list positions and codes_, since the selected index is worked out as an offset into codes_. A separate label beside each control leaves both alone. A tooltip would be less intrusive still, but the user would have to hover over a control that gives no reason for suspicion.

The wording needs care, because the translated texts live in a table outside this file, and a new sentence would need an entry there. A question mark with the raw number in parentheses contains no words, so it reads the same in Portuguese, English and Spanish and needs nothing from Retranslate. It is terse, but the number is the fact that is missing today, and the colour draws attention to it.

The labels go in column 2 of the grid, which BuildLayout already stretches to take the spare width. The range notice sits in row 0, and the notice for output k sits in row 4 + k, level with that output's list. They start hidden, so a device whose values all have an item looks as it does now. The comment about the stretch needs a small correction, since column 2 is no longer only spare space.

This class's header stays as it is, so I have no new members to hold the labels. I give each label an object name, as the other controls have, and look it up with findChild on background_. Small helpers in the anonymous namespace build the names and do the lookups, so each name is spelled in a single place. The lookup always succeeds, because BuildLayout creates one notice for the range and one for each of the kOutputs outputs. The cost is a few searches among a small set of children per fill, which is negligible.

I keep the text and the visibility apart. The text is set where the flag is computed, so the number and the flag always come from the same fetched value. This matters in FillChannels, which skips a list whose popup is open: there, the flag and the text are both left alone. The visibility is decided in ShowVariant, where the shown count is known. The range notice needs rangeForeign_ and a group that is not hidden, so it disappears when the fixed-range panel replaces the group and when a regulator has no outputs. A channel notice needs k < shown as well as its flag, so a leftover flag for an output that is not shown has no effect.

One case sits between the two range outcomes. When RangeRegister gives nothing, FillRange uses -1 as the value, but rangeForeign_ stays false because there is no register. The notice is then emptied and hidden, which is right, since -1 is a placeholder and the device never sent it.

A failed read needs its own handling. TScreen promises that after such a read the inputs stay blank and never show values the device did not send, but it probably knows nothing about extra labels. If an earlier visit had left "? (7)" on the screen, it would stay there beside blank inputs. QueueReads runs before the registers are fetched, so hiding the notices at its start covers this. A successful read is followed by a fill, and ShowVariant brings back the ones that still apply.

Nothing extra is needed when the user picks an item. The comment at the top says that Commit refills the controls after its writes. Once the register holds a listed value, the flag comes out false and the notice goes. If the write fails and the image still holds the old value, the notice should come back with it, which is the honest result. Whether a failed write leaves the image untouched still has to be checked in the session code, but the notice follows the image either way.

A test should store 7 in the range register and check that the first item is still selected, that the notice reads "? (7)" and is not hidden, and that storing 2 and filling again hides it. For the channels, a stored code missing from codes_ should show the notice for that output and leave the others hidden. Two further checks are worth having: a foreign range on a board with the fixed range shows no notice, and a read that fails after a foreign value leaves no notice on the screen.

@@ -4,8 +4,9 @@
  * maps the session's family to one of four layouts. That layout decides what QueueReads asks for,
  * what ShowVariant shows and what Commit writes. Fill copies register values into the controls,
  * skipping any the user is editing. It marks range and channel values that match no choice as
- * foreign, so Commit writes them only after the user picks one. Commit gathers its writes and
- * invalid-input messages in a TCommitBatch and then refills the controls.
+ * foreign, so Commit writes them only after the user picks one, and a notice beside the choice
+ * gives the device's value meanwhile. Commit gathers its writes and invalid-input messages in a
+ * TCommitBatch and then refills the controls.
  */
 #include "ui/shared/FrameConfSaidaCorrente.h"
 
@@ -76,6 +77,35 @@
     return NumberRules::ParseScaled(text, 1);
 }
 
+// The notices are found by object name: one beside the range choice, one beside each channel list.
+QString RangeNotice() {
+    return QStringLiteral("lblEscalaDesconhecida");
+}
+
+QString ChannelNotice(int k) {
+    return QStringLiteral("lblSaidaDesconhecida%1").arg(k);
+}
+
+// Adds a notice to the right of the choice in `row`, hidden until there is something to say.
+void AddNotice(QGridLayout* grid, QWidget* background, const QString& name, int row) {
+    auto* notice = new QLabel(background);
+    notice->setObjectName(name);
+    Widgets::SetStyle(notice, QStringLiteral("color: #c00000;"));
+    notice->hide();
+    grid->addWidget(notice, row, 2, Qt::AlignLeft);
+}
+
+// Gives the device value that the choice has no item for, such as "? (7)", or empties the notice.
+// The text has no words, so it is the same in every language.
+void SetNotice(const QWidget* background, const QString& name, bool foreign, int value) {
+    auto* notice = background->findChild<QLabel*>(name);
+    notice->setText(foreign ? QStringLiteral("? (%1)").arg(value) : QString());
+}
+
+void ShowNotice(const QWidget* background, const QString& name, bool visible) {
+    background->findChild<QLabel*>(name)->setVisible(visible);
+}
+
 } // namespace
 
 // commitFilter_ watches background_, and BuildLayout registers each edit box with it.
@@ -137,9 +167,11 @@
         grid->addWidget(list, 4 + k, 1, Qt::AlignLeft);
         lblSaidaAssociada_[static_cast<std::size_t>(k)] = label;
         cbSaidaAssociada_[static_cast<std::size_t>(k)] = list;
-    }
-    // Column 2 and the row after the last list take the spare space, which keeps the controls
-    // packed at the top left.
+        AddNotice(grid, background_, ChannelNotice(k), 4 + k);
+    }
+    AddNotice(grid, background_, RangeNotice(), 0);
+    // Column 2, which holds only the notices, and the row after the last list take the spare
+    // space, which keeps the controls packed at the top left.
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(4 + kOutputs, 1);
 }
@@ -238,6 +270,10 @@
 }
 
 void TFrameConfSaidaCorrente::QueueReads(TReadBatch& batch) {
+    // Hidden until the next Fill, so that a read that fails leaves no notice with an old value.
+    ShowNotice(background_, RangeNotice(), false);
+    for (int k = 0; k < kOutputs; ++k)
+        ShowNotice(background_, ChannelNotice(k), false);
     switch (Variant()) {
     case TVariant::Thermal:
         // Thermal reads four channels and four board-type registers, and the regulator three of
@@ -294,6 +330,7 @@
     // A value outside 0 to 4, such as 7, marks the range foreign. With no register the flag stays
     // false, SetValue gets -1, and Commit skips the range anyway.
     rangeForeign_ = reg && !NumberRules::InRange(value, 0, kRanges - 1);
+    SetNotice(background_, RangeNotice(), rangeForeign_, value);
     if (rangeForeign_)
         rgEscala_->SetItemIndex(0); // shown as 0-1 mA, but never written back unchosen
     else
@@ -307,10 +344,12 @@
             continue; // the user is choosing
         // The stored value is looked up in codes_ to find its index. With codes 0, 1, 2, 4, a
         // stored 4 selects index 3. A value such as 3 leaves the list unchanged and marks it
-        // foreign.
-        const auto code = std::find(codes_.begin(), codes_.end(), Session().FetchRegister(kChannel + k));
+        // foreign, and the notice beside the list gives the 3.
+        const int value = Session().FetchRegister(kChannel + k);
+        const auto code = std::find(codes_.begin(), codes_.end(), value);
         const bool found = code != codes_.end();
         channelForeign_[static_cast<std::size_t>(k)] = !found;
+        SetNotice(background_, ChannelNotice(k), !found, value);
         if (found)
             list->setCurrentIndex(static_cast<int>(code - codes_.begin()));
     }
@@ -331,10 +370,14 @@
         variant == TVariant::PositionIndicator || (variant == TVariant::Regulator && !noOutputs);
     lblFundoEscalaCorrente_->setVisible(current);
     edFundoEscalaCorrente_->setVisible(current);
-    // Labels and lists beyond the shown count are hidden.
+    // A notice shows only beside a choice that is shown and stands for a foreign value.
+    ShowNotice(background_, RangeNotice(), !rgEscala_->isHidden() && rangeForeign_);
+    // Labels, lists and notices beyond the shown count are hidden.
     for (int k = 0; k < kOutputs; ++k) {
         lblSaidaAssociada_[static_cast<std::size_t>(k)]->setVisible(k < shown);
         cbSaidaAssociada_[static_cast<std::size_t>(k)]->setVisible(k < shown);
+        ShowNotice(background_, ChannelNotice(k),
+                   k < shown && channelForeign_[static_cast<std::size_t>(k)]);
     }
 }
 
